The registration tests say little about the number a withholding receives. `RegistraRitenuta` and `RegistraRitenutaCU` return the key they took beside the outcome, yet the refusal cases look at the outcome alone, and the two procedures are never seen registering in turn from the counter they share. A clash between them, or a number handed out twice after a failed insert, would go unnoticed. Please cover the returned outcome and key for a success, a refused supplier, an unreadable counter and an occupied number, and the numbering across both procedures. Program behaviour stays as it is.

The two registration functions return a `RisultatoRitenuta`, which carries an `esito` and a `chiave`. The supplier refusal test calls both of them directly, but it compares only `.esito` with `EsitoRitenuta::FornitoreMancante` and drops the rest of the result. The declared contract says that `chiave` is the number taken, in 8 digits, and that it is empty when none was taken. That second half of the result deserves checks of its own, because a caller can use it to name the record.

The larger need is the shared numbering. Both procedures take their numbers from the one counter "mra", although they write to two archives, "Kra" and "mra". A test that registers through one procedure only cannot tell a shared counter from two separate ones, since both designs give 1, 2, 3 there. The difference appears only when the procedures alternate, so I want a test that does exactly that.

I start that test with the counter at 7. A current-procedure registration must then return "00000008", and a previous-procedure one must return "00000009". With separate counters the second call would give some other number, most likely one that starts again from its own count. Starting at 7 also rules out a key derived from the number of records, because both archives are empty at that point.

Between the second and the third success I put a call for supplier "00099", which is not registered. It must return `FornitoreMancante`, and the next success must still get "00000010". The refusal test already expects `Contatore()` to be 0 after a refusal, but it does so with a counter that has never moved. Here the refusal falls in the middle of a running sequence, where a wasted number would show up as a gap.

The same test reads both archives back. "Kra" must hold keys 00000008 and 00000010, and "mra" must hold only 00000009. I also compare `fornitore_data` with "0000120240310". The registrations passed in leave that field unset, so the value can come only from the registration function, which is documented to build it from the supplier code and the date.

The second new test deals with an occupied number in the previous procedure. A record is written by hand under 00000001 while the counter is at 0, so the next number runs into it. The expected result is `NonInserita` with `chiave` equal to "00000001", because in this case a number was taken even though nothing was stored. This is the one failing outcome with a non-empty key, and it is what separates `NonInserita` from the other two failures.

After that failure the counter must stand at 1, and the current procedure must then receive "00000002", followed by "00000003" for the previous one. This matters because a counter that went back after the failure would offer 1 to the current procedure, whose archive has no such key. That insert would succeed quietly, and number 1 would have been issued twice without any message. Retrying through a single procedure cannot reveal this.

For the message I check that exactly one box appears and that it contains 00000001. The sentence expected for the current procedure quotes the archive's descriptive name, and I do not know for certain which name is used for "mra". Matching the number is enough to show that the user is told which key is occupied, and it avoids fixing a wording that I would only be guessing.

The unreadable counter test now goes through the REGRA window and looks at its last message, the empty "mra" archive and the amount kept in `text2`. I keep those checks and then call both functions directly in the same state. Each must return `NumeroNonPreso` with an empty key. I create "Kra" before the calls, so that its emptiness afterwards means that no record was written, not that the archive could not be opened.

Two existing checks on REGRAK can also say more about numbering. After two accepted registrations, the test compares the key of the second with "00000002" but not the key of the first, and it does not look at the counter there. I add "00000001" for the first key and 2 for `Contatore()`. A first key that was wrong but still sorted before 00000002 would pass today and fail afterwards.

The retry after a failed registration has a similar weakness. It checks only that the last record of "Kra" has key "00000002". If the archive held nothing but that record, because the occupied 00000001 had been lost, `back().first` would still match and the test would pass. With two records required, the first still belonging to "00009" and the second to "00001", that loss fails the test, and the counter must be at 2.

For the refusals, take supplier code "00099" and suppose that `RegistraRitenuta` returned `FornitoreMancante` together with "00000001". The present comparison of `.esito` accepts this, although the result claims a number that was never taken. The new check requires `chiave` to be empty and rejects it. A correct result, with the same outcome and an empty key, passes both before and after. The existing checks on the texts, the archives and the counter stay in place.

All of these calls need the same small registration: dated 20240310, with a taxable amount of 1000 and a withholding of 200. The refusal test builds it inline for each procedure, and copying those assignments into three more places would bury what each case is about. I therefore move them into two small builders that take only the supplier code, and the refusal test uses them with the same values as before.

I call the functions directly instead of driving both windows for the new tests. A window shows only messages and its own fields, so it cannot reveal the `esito` or the `chiave` of the result. Direct calls also keep the numbering free of focus and typing, which the tests driven by `Clicca` already exercise. Nothing outside these tests has to change, because every expectation follows from the documented contract of the registration functions or from checks that already hold for the current procedure.

@@ -34,6 +34,29 @@
     campo->setFocus(Qt::OtherFocusReason);
     Riscrivi(campo, QString::fromLatin1(testo));
     QTest::keyClick(campo, Qt::Key_Tab);
+}
+
+// A registration of the previous procedure as a window would hand it over. fornitore_data is left
+// out on purpose: the registration function sets it.
+DatiRitenuta RitenutaDi(const char* fornitore)
+{
+    DatiRitenuta r;
+    r.data = "20240310";
+    r.codice_fornitore = fornitore;
+    r.imponibile = 1000;
+    r.ritenuta = 200;
+    return r;
+}
+
+// The same for the current procedure.
+DatiRitenutaCU RitenutaCUDi(const char* fornitore)
+{
+    DatiRitenutaCU r;
+    r.data = "20240310";
+    r.codice_fornitore = fornitore;
+    r.lordo = r.imponibile = 1000;
+    r.ritenuta = 200;
+    return r;
 }
 
 TEST_F(RegistrazioneRitenute, APointTypedInAnAmountOrARateIsTheDecimalComma)
@@ -208,7 +231,9 @@
     EXPECT_EQ(kra[0].second.ritenuta, 0);
     EXPECT_EQ(kra[0].second.codice_altre_non_soggette, "3");
     EXPECT_EQ(kra[0].second.causale, "A");
+    EXPECT_EQ(kra[0].first, QStringLiteral("00000001"));
     EXPECT_EQ(kra[1].first, QStringLiteral("00000002"));
+    EXPECT_EQ(Contatore(), 2);
     EXPECT_EQ(kra[1].second.imponibile, 280);
 }
 
@@ -246,7 +271,12 @@
     messaggi.azzera();
     Clicca(w.command1);
     EXPECT_TRUE(messaggi.vuoto());
-    EXPECT_EQ(Tutti<DatiRitenutaCU>(QStringLiteral("Kra")).back().first, QStringLiteral("00000002"));
+    const auto dopo = Tutti<DatiRitenutaCU>(QStringLiteral("Kra"));
+    ASSERT_EQ(dopo.size(), 2u);
+    EXPECT_EQ(dopo[0].second.codice_fornitore, "00009"); // still untouched
+    EXPECT_EQ(dopo[1].first, QStringLiteral("00000002"));
+    EXPECT_EQ(dopo[1].second.codice_fornitore, "00001");
+    EXPECT_EQ(Contatore(), 2);
 }
 
 TEST_F(RegistrazioneRitenute, AnUnreadableCounterRegistersNothing)
@@ -266,6 +296,17 @@
     EXPECT_EQ(messaggi.ultimo(), Errore("La registrazione non è stata effettuata"));
     EXPECT_TRUE(Tutti<DatiRitenuta>(QStringLiteral("mra")).empty());
     EXPECT_EQ(w.text2->valore(), 1000);
+
+    // Called directly, either procedure answers that no number was taken, and so gives no key.
+    // "Kra" is created first so that its being empty means that no record was written.
+    ASSERT_EQ(CreaArchivio(NomeArchivio(QStringLiteral("Kra")), QStringLiteral("Kra")), 0);
+    for (const RisultatoRitenuta& r :
+         {RegistraRitenuta(RitenutaDi("00001")), RegistraRitenutaCU(RitenutaCUDi("00001"))}) {
+        EXPECT_EQ(r.esito, EsitoRitenuta::NumeroNonPreso);
+        EXPECT_TRUE(r.chiave.isEmpty()) << r.chiave.toStdString();
+    }
+    EXPECT_TRUE(Tutti<DatiRitenuta>(QStringLiteral("mra")).empty());
+    EXPECT_TRUE(Tutti<DatiRitenutaCU>(QStringLiteral("Kra")).empty());
 }
 
 TEST_F(RegistrazioneRitenute, RegraComputesInLireAndStoresTheWithholdingAsShown)
@@ -346,6 +387,57 @@
     EXPECT_EQ(Contatore(), 0);
 }
 
+// The two procedures write to two archives but number from one counter, so
+// their registrations made in turn share a single sequence.
+TEST_F(RegistrazioneRitenute, TheTwoProceduresTakeTheirNumbersFromOneCounter)
+{
+    Fornitore("00001", "Studio Rossi");
+    ImpostaContatore(arch_pr, QStringLiteral("mra"), 7);
+    const RisultatoRitenuta prima = RegistraRitenutaCU(RitenutaCUDi("00001"));
+    EXPECT_EQ(prima.esito, EsitoRitenuta::Registrata);
+    EXPECT_EQ(prima.chiave, QStringLiteral("00000008"));
+    const RisultatoRitenuta seconda = RegistraRitenuta(RitenutaDi("00001"));
+    EXPECT_EQ(seconda.esito, EsitoRitenuta::Registrata);
+    EXPECT_EQ(seconda.chiave, QStringLiteral("00000009"));
+    EXPECT_TRUE(messaggi.vuoto());
+    // A refusal in between leaves no gap.
+    EXPECT_EQ(RegistraRitenuta(RitenutaDi("00099")).esito, EsitoRitenuta::FornitoreMancante);
+    EXPECT_EQ(RegistraRitenutaCU(RitenutaCUDi("00001")).chiave, QStringLiteral("00000010"));
+    EXPECT_EQ(Contatore(), 10);
+
+    const auto kra = Tutti<DatiRitenutaCU>(QStringLiteral("Kra"));
+    ASSERT_EQ(kra.size(), 2u);
+    EXPECT_EQ(kra[0].first, QStringLiteral("00000008"));
+    EXPECT_EQ(kra[0].second.fornitore_data, "0000120240310");
+    EXPECT_EQ(kra[1].first, QStringLiteral("00000010"));
+    const auto mra = Tutti<DatiRitenuta>(QStringLiteral("mra"));
+    ASSERT_EQ(mra.size(), 1u);
+    EXPECT_EQ(mra[0].first, QStringLiteral("00000009"));
+    EXPECT_EQ(mra[0].second.fornitore_data, "0000120240310");
+}
+
+TEST_F(RegistrazioneRitenute, ANumberLostInAFailedInsertIsGivenToNeitherProcedureAgain)
+{
+    Fornitore("00001", "Studio Rossi");
+    RA("00000001", "00009", "20240101", 10, 20, 2); // the next number is taken
+    const RisultatoRitenuta fallita = RegistraRitenuta(RitenutaDi("00001"));
+    EXPECT_EQ(fallita.esito, EsitoRitenuta::NonInserita);
+    // Unlike the other failures, this one did take a number.
+    EXPECT_EQ(fallita.chiave, QStringLiteral("00000001"));
+    ASSERT_EQ(messaggi.conta(), 1);
+    EXPECT_TRUE(messaggi.ultimo().testo.contains(QStringLiteral("00000001")));
+    const auto mra = Tutti<DatiRitenuta>(QStringLiteral("mra"));
+    ASSERT_EQ(mra.size(), 1u);
+    EXPECT_EQ(mra[0].second.codice_fornitore, "00009"); // untouched
+    EXPECT_EQ(Contatore(), 1);
+
+    // "Kra" has no 00000001, so a counter gone back would issue it there without any message.
+    messaggi.azzera();
+    EXPECT_EQ(RegistraRitenutaCU(RitenutaCUDi("00001")).chiave, QStringLiteral("00000002"));
+    EXPECT_EQ(RegistraRitenuta(RitenutaDi("00001")).chiave, QStringLiteral("00000003"));
+    EXPECT_TRUE(messaggi.vuoto());
+}
+
 // A withholding under no supplier, or under a code that names no supplier
 // (deleted meanwhile at another workstation), would belong to nobody: his
 // certificate could never be made. Either procedure writes nothing, takes
@@ -368,20 +460,13 @@
         SCOPED_TRACE(c.codice);
         // A new recorder for each case keeps the texts of the case before out of the comparison.
         MessaggiRegistrati messaggi;
-        DatiRitenuta r;
-        r.data = "20240310";
-        r.codice_fornitore = c.codice;
-        r.imponibile = 1000;
-        r.ritenuta = 200;
         // The two functions are called directly, without the windows, so the refusal has to come
         // from them and not from a check made in the form.
-        EXPECT_EQ(RegistraRitenuta(r).esito, EsitoRitenuta::FornitoreMancante);
-        DatiRitenutaCU cu;
-        cu.data = "20240310";
-        cu.codice_fornitore = c.codice;
-        cu.lordo = cu.imponibile = 1000;
-        cu.ritenuta = 200;
-        EXPECT_EQ(RegistraRitenutaCU(cu).esito, EsitoRitenuta::FornitoreMancante);
+        for (const RisultatoRitenuta& r :
+             {RegistraRitenuta(RitenutaDi(c.codice)), RegistraRitenutaCU(RitenutaCUDi(c.codice))}) {
+            EXPECT_EQ(r.esito, EsitoRitenuta::FornitoreMancante);
+            EXPECT_TRUE(r.chiave.isEmpty()) << r.chiave.toStdString();
+        }
         // The same text is expected twice, once from each procedure, and nothing besides.
         EXPECT_EQ(messaggi.testi(), (QStringList{QString::fromUtf8(c.detto), QString::fromUtf8(c.detto)}));
         EXPECT_TRUE(Tutti<DatiRitenuta>(QStringLiteral("mra")).empty());
